The message box tests only ever answer a box with Enter, so they only check the answers No and Ok. Nothing checks that Yes and Cancel come back as themselves, or what Escape does, although callers act on those answers. A box that ignores Enter is also closed by the test's own safety timer, and the answer this produces may be the expected one, so the failure can go unnoticed. The tests should cover the answer of every button in each kind of box and the effect of Escape, and should fail when the timer had to close the box.

`ShowAndPressEnter` shows a real `QMessageBox` through `platform.desktop().messageBox`, waits until it is up, records how it looks and sends it `Qt::Key_Return`. The key is fixed inside the helper, so Enter is the only way a test can answer a box. The Enter test also requires `DefaultButton(buttons)` to equal the expected answer, and that function yields only `MsgResult::No` for a Yes/No box and `MsgResult::Ok` for the other two. The two remaining members of `MsgResult`, Yes and Cancel, are therefore never checked as return values.

That gap matters because those two answers carry a decision: Yes lets something go ahead, and Cancel stops it. If the mapping from Qt's buttons to `MsgResult` mixed up Yes or Cancel, the Enter test would still pass, because it never presses those buttons. Escape is in the same position. It is the usual way out of a box, and nothing here says which answer it gives.

There is a second weakness in the safety timer. Five hundred milliseconds after the key, a box that is still visible is closed with `reject()`, so that the test does not hang. `messageBox` then still returns some `MsgResult`, and the test cannot tell that the key had no effect. For a Yes/No box a rejected dialog probably comes back as `MsgResult::No`, which is exactly what the Enter test expects.

As a concrete case, take a `MsgButtons::YesNo` box that ignores Enter. Today the timer rejects it, and if `messageBox` turns the rejection into No, the comparison of No with No passes. The recorded button texts and default button were read before the key was sent, so they match too. With the change, the timer sets `forced` in `Seen` before it calls `reject()`, and `QVERIFY(!seen.forced)` fails whatever the returned answer was.

I set the flag in the timer rather than reading the box's visibility straight after the answer. The timer already decides that a box was left unanswered, so the flag records that same decision, and a box that takes a moment to close keeps its 500 ms. The timer has the box as its context object, so it does not fire once the box has been destroyed. `Seen` belongs to the test function and outlives the blocking `messageBox` call, so writing through the pointer from the timer is safe.

To answer in different ways, the helper takes the answer as a function that receives the box, and I rename it `ShowAndAnswer` to match. A bare `Qt::Key` parameter would be smaller, but a key alone does not cover clicking a given button, and I want the clicks to go through the real button. A second helper for clicks would repeat the polling and the safety timer. `PressKey` and `ClickButton` build the two kinds of answer, and the waiting loop stays in one place.

`ClickButton` finds its button by text and clicks it with `QTest::mouseClick`. If no button has that text, it does nothing. The box then stays up, the timer closes it, and `forced` makes the test fail, so a wrong label cannot pass silently. The labels must match exactly, including the mnemonic: a Yes/No box shows `&Yes` and `&No`, while the other boxes show plain `OK` and `Cancel`.

The new cases are one row per button in each of the three kinds of box, five in all. For example, `MsgButtons::YesNo` with `&Yes` must return `MsgResult::Yes`, and `MsgButtons::OkCancel` with `Cancel` must return `MsgResult::Cancel`. Each row also says whether Escape presses that button, and where it does, the test shows a second box and answers it with `Qt::Key_Escape`. The same expected value then serves both ways of answering, and a separate table for Escape is not needed.

The Escape expectations follow from Qt's own rule. `QMessageBox` uses the only button when there is just one, and otherwise looks for a single button with the reject role, then for a single one with the no role. That gives Ok for a plain notice, Cancel for OK/Cancel and No for Yes/No. I am relying on `messageBox` using standard buttons and not naming a different escape button, which is probably so, given the standard labels it shows. In OK/Cancel, Enter and Escape must give different answers, so that row would also catch a box that treats every key as OK.

The existing checks all stay. The Enter test still compares the answer, the buttons, the default button and `DefaultButton(buttons)`, and it gains the check on `forced`. The plain text test ignores the returned answer, so it gains the same check and still compares `format` and `text` as before. I leave the icon and the title alone, because how the platform shows them would first have to be checked. The comment at the top should also mention Escape and what the buttons answer, since the tests now cover both.

@@ -1,6 +1,6 @@
-// The real platform's message box: its buttons, the one Enter presses, and
-// text shown as typed. The box is driven from inside its own loop and always
-// closed.
+// The real platform's message box: its buttons and what each one answers, the
+// ones Enter and Escape press, and text shown as typed. The box is driven from
+// inside its own loop and always closed.
 #include "platform/QtPlatform.h"
 
 #include <QAbstractButton>
@@ -22,11 +22,27 @@
     QString defaultButton;
     Qt::TextFormat format = Qt::AutoText;
     QString text;
+    bool forced = false;  // closed by the safety timer, not by the answer
 };
 
-// Shows a box and answers it with Enter once it is up; reports what the box
-// looked like.
-MsgResult ShowAndPressEnter(MsgButtons buttons, const QString& text, Seen* seen) {
+// A way of answering a box that is up.
+using Answer = std::function<void(QMessageBox*)>;
+
+Answer PressKey(Qt::Key key) {
+    return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+// Clicks the button with this text; a box without one is left unanswered.
+Answer ClickButton(const QString& name) {
+    return [name](QMessageBox* box) {
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == name) return QTest::mouseClick(b, Qt::LeftButton);
+    };
+}
+
+// Shows a box and answers it once it is up; reports what the box looked like
+// and whether it had to be closed by force.
+MsgResult ShowAndAnswer(MsgButtons buttons, const QString& text, const Answer& answer, Seen* seen) {
     QtPlatform platform;
     std::function<void()> drive = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -39,10 +55,13 @@
         if (QPushButton* d = box->defaultButton()) seen->defaultButton = d->text();
         seen->format = box->textFormat();
         seen->text = box->text();
-        QTest::keyClick(box, Qt::Key_Return);
-        // A box that ignored the key would hang the test: close it anyway.
-        QTimer::singleShot(500, box, [box] {
-            if (box->isVisible()) box->reject();
+        answer(box);
+        // A box that ignored the answer would hang the test: close it anyway,
+        // and say so, since the result alone may look right.
+        QTimer::singleShot(500, box, [box, seen] {
+            if (!box->isVisible()) return;
+            seen->forced = true;
+            box->reject();
         });
     };
     QTimer::singleShot(0, drive);
@@ -75,7 +94,8 @@
         QFETCH(QString, defaultButton);
         QFETCH(MsgResult, answer);
         Seen seen;
-        QCOMPARE(ShowAndPressEnter(buttons, QStringLiteral("question"), &seen), answer);
+        QCOMPARE(ShowAndAnswer(buttons, QStringLiteral("question"), PressKey(Qt::Key_Return), &seen), answer);
+        QVERIFY(!seen.forced);
         QCOMPARE(seen.buttons, shown);
         QCOMPARE(seen.defaultButton, defaultButton);
         QCOMPARE(DefaultButton(buttons), answer);  // what the fake records
@@ -85,9 +105,37 @@
     void textIsPlain() {
         Seen seen;
         const QString text = QStringLiteral("/home/u/<b>x</b>/A.java\n\n はすでに存在しています。");
-        ShowAndPressEnter(MsgButtons::YesNo, text, &seen);
+        ShowAndAnswer(MsgButtons::YesNo, text, PressKey(Qt::Key_Return), &seen);
+        QVERIFY(!seen.forced);
         QCOMPARE(seen.format, Qt::PlainText);
         QCOMPARE(seen.text, text);
+    }
+
+    // Each button answers for itself. Escape presses the one that turns the
+    // question down, or the only one there is.
+    void buttonAnswers_data() {
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<MsgResult>("answer");
+        QTest::addColumn<bool>("onEscape");
+        QTest::newRow("yes/no: yes") << MsgButtons::YesNo << "&Yes" << MsgResult::Yes << false;
+        QTest::newRow("yes/no: no") << MsgButtons::YesNo << "&No" << MsgResult::No << true;
+        QTest::newRow("ok/cancel: ok") << MsgButtons::OkCancel << "OK" << MsgResult::Ok << false;
+        QTest::newRow("ok/cancel: cancel") << MsgButtons::OkCancel << "Cancel" << MsgResult::Cancel << true;
+        QTest::newRow("ok: ok") << MsgButtons::Ok << "OK" << MsgResult::Ok << true;
+    }
+    void buttonAnswers() {
+        QFETCH(MsgButtons, buttons);
+        QFETCH(QString, button);
+        QFETCH(MsgResult, answer);
+        QFETCH(bool, onEscape);
+        Seen clicked;
+        QCOMPARE(ShowAndAnswer(buttons, QStringLiteral("question"), ClickButton(button), &clicked), answer);
+        QVERIFY(!clicked.forced);
+        if (!onEscape) return;
+        Seen escaped;
+        QCOMPARE(ShowAndAnswer(buttons, QStringLiteral("question"), PressKey(Qt::Key_Escape), &escaped), answer);
+        QVERIFY(!escaped.forced);
     }
 };
 
